The error report tests check that an error is shown once and that the loop goes on, but they say nothing about an error that comes back. Users either get the same message again or are spared it, depending on the Repeated mark and on SetReportStreaksOnce, so both rules need coverage. Pin down that every error is shown by default, that a marked error is not shown, in a report or on standard error, and, with streaks on, when a timer's or a mouse press's repeated error is held back and when it is shown again. The program itself stays as it is.

The tests for errors in events and timer ticks stop one step short of the question that matters once a program keeps running. In the timer test, the handler raises on two ticks, but the number of reports is checked only after the first. The second tick is checked through Ticks alone, which shows that the timer is still enabled and not whether the user heard of the second error.

The mouse press test has the same gap. Control raises EDivByZero on a left press, one report is expected, and then a right press at (20, 250) goes to the form, whose handler does not raise. The closing check expects one report because one error has been raised. A program that silently swallowed a second identical error would pass.

That would matter, because TApplication has explicit rules for repeats. An Exception marked Repeated is not shown by HandleException. With SetReportStreaksOnce on, an error of the same type and message from the same source is shown once, until that source runs to its end without an error. The setting is off by default, and then every unmarked error is shown. These rules decide what reaches the user, so they belong beside the caption and full-stop checks.

I start with the default, because the existing tests already set up what it needs. In the timer test, Now starts at 5000 and the first case ticks at 5010 and 5020. At present, the report count is read after 5010 and is 1, and nothing reads it after 5020. With the extra check, the count after 5020 has to be 2. The same check applies to the std::runtime_error and to the thrown 42, so all three kinds of thrown value are covered.

In the press test, I add a second left press on Control after the form has received its right press. Under the default setting, this gives a second report with the message "Division by zero.", and ControlPresses reaches 2. I also assert that GetReportStreaksOnce is false there, so that a changed default fails with an obvious cause and not only with a wrong count.

The streak tests need many ticks, and the timer test currently sets up its clock inline and repeats the pair of Now += 10 and App.HandleMessage(). Copying that into every new test would bury the sequence that each test is about. I therefore move the clock into the fixture, with one helper that sets up a timer on it and one that advances it by an interval and runs a pass. The existing test uses both and keeps its timing: an interval of 10, starting from 5000.

Presses get a helper too. It pushes the press at (150, 70), the point the press test already uses inside Control, runs HandleMessage and then empties the queue. I keep HandleMessage for the raising event, as the present test does, because I would have to check whether ProcessMessage reports errors by itself. The helper wraps PushPress in ASSERT_NO_FATAL_FAILURE, because a press that was never queued could leave HandleMessage waiting for an event that does not come.

For the Repeated mark, one test passes a marked Exception straight to HandleException and then throws a copy of it from a timer. Two ticks must run and Reports must stay empty, which shows that silence does not mean that the timer stopped. Clearing the mark and ticking once more must give exactly one report, "Surface cannot be made.". Without that last step, the test would also pass if the timer's errors were never reported at all.

The main streak test is a table of ticks on one timer, each with the number of reports expected so far. The first EDivByZero gives 1 and its repeat leaves it at 1. An Exception with the text "Division by zero" gives 2, because the type differs although the message is the same. "Map cannot be filled" gives 3 and its repeat stays at 3. A tick that raises nothing leaves 3, and the same message after it gives 4. With the setting off, the same sequence would give 6, one for each of its six errors, so the table does separate the two modes.

One edge case is easy to get wrong. An idle pass in which the timer is not due also ends without an error, but it has not run the handler, so it must not end the streak. After the table, Now is 5070. I move it by 5 and run a pass, which is below the interval of 10, and then tick normally at 5085. The handler raises "Map cannot be filled" again and the count must still be 4. If the idle pass counted as a clean run, it would be 5.

I considered returning to an earlier error after a different one, such as EDivByZero after "Map cannot be filled". The documented rule says that another message starts a streak of its own, but it is less explicit about whether the earlier streak then ends. A check there would rest on my reading of the rule, so I leave that order out and keep to the transitions that are stated plainly.

Streaks also belong to a source, and a single timer cannot show that. For mouse input, a source is one kind of event aimed at one window. Two failing left presses on Control give one report, and a failing right press gives a second although the error is identical. A clean left press followed by a failing one gives a third. A further failing right press leaves the count at 3, because no right press has succeeded in between. All of these presses land inside Control, so the result does not depend on whether a held-back error releases the capture. An error passed to HandleException outside any event or tick has no source, so two of those must give two reports even with streaks on.

The standard error test deserves one case as well, because its reports do not go through OnException. I pass a marked "Surface cannot be made" to HandleException between the list index error and the explicit ShowErrorBox call. The expected text stays at the same three lines, so any output for the marked error breaks the exact comparison. I leave ShowException with a marked error alone, since the rule about the mark is stated for HandleException.

The expectations follow from what TApplication, Exception and TDXTimer promise, so no program code has to change. The timers use the fixture's clock, and the only real waiting is the short pass in which no tick is due, which may sleep for up to about 5 ms. The opening comment gains a mention of errors that repeat, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // How errors reach the user: the caption and full-stop rules, reports of
 // errors raised in the create event, in an event and in a frame tick (the
-// loop going on afterwards), and the standard-error fallback.
+// loop going on afterwards), errors that repeat, and the standard-error
+// fallback.
 #include "FormRig.h"
 #include "Pictures.h"
 
@@ -112,8 +113,27 @@
         ASSERT_EQ(SDL_PushEvent(&E), 1) << SDL_GetError();
     }
 
+    // A press inside Control and the loop's pass that handles it, with any error it raises.
+    void PressControl(uint8_t Button) {
+        ASSERT_NO_FATAL_FAILURE(PushPress(Button, 150, 70));
+        App.HandleMessage();
+        HandleWaitingEvents();
+    }
+    // Makes Timer read Now as its clock and tick at an interval of 10.
+    void StartTimer(TDXTimer& Timer) {
+        Timer.SetClock([this] { return Now; });
+        Timer.SetInterval(10);
+        Timer.SetEnabled(true);
+    }
+    // Adds exactly one interval to Now, so the loop's pass has one tick due.
+    void Tick() {
+        Now += 10;
+        App.HandleMessage();
+    }
+
     TApplication App;
     std::vector<TReport> Reports;
+    uint32_t Now = 5000; // the clock of the timers given to StartTimer
     TForm* Form = nullptr;
     // Control is created with Form as its owner; the fixture never deletes it.
     TControl* Control = nullptr;
@@ -181,6 +201,13 @@
     ASSERT_EQ(FormPresses.size(), 1u);
     EXPECT_EQ(FormPresses[0], std::make_pair(20, 250));
     EXPECT_EQ(Reports.size(), 1u);
+
+    // By default every error is shown, the same one raised again too.
+    EXPECT_FALSE(App.GetReportStreaksOnce());
+    PressControl(SDL_BUTTON_LEFT);
+    EXPECT_EQ(ControlPresses, 2);
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[1].Message, "Division by zero.");
 }
 
 // Three cases are covered. A library exception gains a stop. A std::runtime_error that already
@@ -195,14 +222,9 @@
         {[] { throw std::runtime_error("Out of order."); }, "Out of order."},
         {[] { throw 42; }, "Unknown error."},
     };
-    // The timer reads Now through SetClock. Each step adds exactly one interval of 10, so each
-    // HandleMessage call has one tick due.
-    uint32_t Now = 5000;
     // A null owner means the timer belongs to no form and lives only in this scope.
     TDXTimer Timer(nullptr);
-    Timer.SetClock([&] { return Now; });
-    Timer.SetInterval(10);
-    Timer.SetEnabled(true);
+    StartTimer(Timer);
     for (const TCase& C : Cases) {
         int32_t Ticks = 0;
         Timer.OnTimer = [&](TComponent*, int32_t) {
@@ -211,16 +233,106 @@
         };
         // Reports are cleared for each case, so the size check counts only this case's reports.
         Reports.clear();
-        Now += 10;
-        App.HandleMessage();
+        Tick();
         ASSERT_EQ(Reports.size(), 1u) << C.Shown;
         EXPECT_EQ(Reports[0].Caption, "platform_tests");
         EXPECT_EQ(Reports[0].Message, C.Shown);
-        Now += 10;
-        App.HandleMessage();
+        Tick();
         // Reaching two ticks shows the timer stayed enabled after its handler raised.
         EXPECT_EQ(Ticks, 2) << "the timer stopped after " << C.Shown;
-    }
+        // By default the second tick's error is shown as well.
+        EXPECT_EQ(Reports.size(), 2u) << C.Shown;
+    }
+}
+
+// --- Errors that repeat ------------------------------------------------------
+
+TEST_F(TErrorReportTest, ErrorMarkedRepeatedIsNotShownAndTheTimerTicksOn) {
+    Exception Error("Surface cannot be made");
+    Error.SetRepeated(true);
+    App.HandleException(Error);
+    EXPECT_TRUE(Reports.empty());
+
+    int32_t Ticks = 0;
+    TDXTimer Timer(nullptr);
+    StartTimer(Timer);
+    Timer.OnTimer = [&](TComponent*, int32_t) {
+        ++Ticks;
+        throw Error;
+    };
+    Tick();
+    Tick();
+    EXPECT_EQ(Ticks, 2);
+    EXPECT_TRUE(Reports.empty());
+
+    // Without the mark the same error is shown.
+    Error.SetRepeated(false);
+    Tick();
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Message, "Surface cannot be made.");
+}
+
+TEST_F(TErrorReportTest, StreakFromATimerIsShownOnceUntilATickRunsToItsEnd) {
+    // One tick a step; Shown counts the reports made since the first step.
+    struct TStep {
+        std::function<void()> Run;
+        size_t Shown;
+        const char* Name;
+    } Steps[] = {
+        {[] { throw EDivByZero(); }, 1, "the first error"},
+        {[] { throw EDivByZero(); }, 1, "its repeat"},
+        {[] { throw Exception("Division by zero"); }, 2, "the message with another type"},
+        {[] { throw Exception("Map cannot be filled"); }, 3, "another message"},
+        {[] { throw Exception("Map cannot be filled"); }, 3, "the other message's repeat"},
+        {[] {}, 3, "a tick without an error"},
+        {[] { throw Exception("Map cannot be filled"); }, 4, "the error after that tick"},
+    };
+    App.SetReportStreaksOnce(true);
+    TDXTimer Timer(nullptr);
+    StartTimer(Timer);
+    for (const TStep& S : Steps) {
+        Timer.OnTimer = [&](TComponent*, int32_t) { S.Run(); };
+        Tick();
+        EXPECT_EQ(Reports.size(), S.Shown) << S.Name;
+    }
+
+    // A pass with no tick due does not run the handler, so the streak goes on.
+    Timer.OnTimer = [](TComponent*, int32_t) { throw Exception("Map cannot be filled"); };
+    Now += 5;
+    App.HandleMessage();
+    Tick();
+    EXPECT_EQ(Reports.size(), 4u);
+}
+
+// Left and right presses are two sources, each with a streak of its own.
+TEST_F(TErrorReportTest, StreakFromPressesBelongsToOneButton) {
+    App.SetReportStreaksOnce(true);
+    MakeForm();
+    bool Fails = true;
+    Control->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int32_t, int32_t) {
+        if (Fails) throw EDivByZero();
+    };
+    PressControl(SDL_BUTTON_LEFT);
+    PressControl(SDL_BUTTON_LEFT);
+    EXPECT_EQ(Reports.size(), 1u);
+    PressControl(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Reports.size(), 2u);
+
+    // A left press without an error ends the left presses' streak only.
+    Fails = false;
+    PressControl(SDL_BUTTON_LEFT);
+    Fails = true;
+    PressControl(SDL_BUTTON_LEFT);
+    EXPECT_EQ(Reports.size(), 3u);
+    PressControl(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Reports.size(), 3u);
+}
+
+TEST_F(TErrorReportTest, ErrorFromOutsideEventsAndTicksIsShownEveryTime) {
+    App.SetReportStreaksOnce(true);
+    App.HandleException(EDivByZero());
+    App.HandleException(EDivByZero());
+    EXPECT_EQ(Reports.size(), 2u);
 }
 
 // --- Where no message box can be shown ---------------------------------------
@@ -237,6 +349,10 @@
         App.ShowException(Exception("Surface cannot be made"));
         // The message ends in ')', which is below '.', so no stop is added.
         App.HandleException(EListError("List index out of bounds (7)"));
+        // An error marked Repeated writes no line.
+        Exception Again("Surface cannot be made");
+        Again.SetRepeated(true);
+        App.HandleException(Again);
         // An explicit caption replaces the application title.
         ShowErrorBox("Mapgame", "Stopped.", nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
